The browser comparison composes the frames only in order, each once, and checks results only as whole bitmaps. The window can also jump to any frame, go back or show the same frame again, and a result can also be made a band of rows at a time. A fault in either path would pass unnoticed. Compare both with the browser's screens: jumps before and after the unpack, rows where optimization support is on. Include a tall screen on which a misplaced row is caught, and check the rows under the colour modes with dithers that do not diffuse errors.

The comparison in `CompareWithBrowser` makes one `AnimationCanvas` and one `ResultPipeline` with `FrameOrder::kInOrderOnce`, then runs `i` from 0 up to `frames`. For each frame it compares the canvas pixels and the bitmap from `ComposeResultFrame` with the browser's screen. It does this once on the document as read and once after `UnpackAnimation`. So the sequence of calls is always 0, 1, 2 and so on, and the result is always a whole bitmap.

That leaves two documented behaviours out of the comparison. `AnimationCanvas::Show` takes a single step when the wanted frame follows the shown one, but replays from the first frame for other jumps. An in-order walk reaches only the start and the single step. If a replay kept something from the picture shown before, this comparison would still pass.

The compositor has the same split. It keeps the replayed layer of the last call and continues from it where it can, and `kAnyOrder` is the mode that the previews use. The present lines of `compareViews` never ask for an earlier frame after a later one, and they never use `kAnyOrder`. A layer wrongly continued when going backwards would show only in the preview.

The second gap is `ComposeResultRows`. It promises the same result as `ComposeResultFrame`, made a band at a time, for settings that `GivesRows` accepts. Those are settings with optimization support, scale "none" and no error diffusion. The "as read" pass already uses optimization support with `AsIs`, so the rows can be checked against the same browser screen there. The "unpacked" pass runs without optimization support, and `ComposeResultRows` would throw `std::logic_error` for it, so the rows are left out of that pass.

I prefer to give `compareViews` the list of frames to visit and the `FrameOrder`, rather than write a second comparison function. The checks per frame are identical in both walks, and a copy would drift. The in-order walk keeps `kInOrderOnce`, so what is compared today is still compared. The new walk uses `kAnyOrder`, because `kInOrderOnce` requires increasing frames.

Visiting every pair of frames would be the thorough choice, but each jump may cost a replay, and the file deliberately limits long animations to `kMostFrames` to stay quick. A short fixed list covers the kinds of move instead. With `last = frames - 1` and `middle = last / 2`, the list is last, middle, middle, last, 0, middle, and then the frame after the middle one, clamped to `last`. That gives a jump ahead from nothing, a jump back, a repeat, a jump ahead, a return to the first frame and a plain step after a jump.

For an animation of four frames the present loop visits 0, 1, 2, 3 and stops. The new lines still do that, and then visit 3, 1, 1, 3, 0, 1, 2 with a fresh canvas and fresh pipelines. For a single-frame file `last` and `middle` are both 0, so the list is seven visits to frame 0, which is harmless and still tests the repeat. For 40 compared frames it is 39, 19, 19, 39, 0, 19, 20, so no index passes the limit.

The failure text has to change with this. "At frame 1" no longer says which visit failed, since the middle frame comes up three times. I therefore add the frame visited before it, with -1 for the first visit, and the stage text says whether the walk was in order. Each walk still returns at its first bad frame, so a broken file does not flood the output.

The rows get a pipeline of their own inside `compareViews`. With `kInOrderOnce` each frame is to be asked for once, and asking one pipeline for both the bitmap and the rows of frame `i` would break that contract. The rows also hold the frame's picture and must go before the next call. Their `unique_ptr` lives inside the `if (optimization)` block, so it is gone before the next visit.

`FromRows` reads from the last row up and stores each row at its own place. A BMP is written bottom row first, so this is the direction a real reader takes, and it differs from the direction in which `FromBitmap` walks a bitmap. `Shown` drops the flag bits in both helpers, so the two give comparable screens.

Small screens may fit into a single band, in which case a fault at a band boundary would never appear. I do not know the band height from this code, so I choose a screen of 5 by 700, which is probably taller than one band. Column `x` of row `y` has the palette index `(y >> (2 * x)) & 3`, so a row spells its own number in base 4. Five digits reach 1023, so all 700 rows differ. Row 699, for example, holds 3, 2, 3, 2, 2, and a band drawn at the wrong height cannot look right by accident.

That case also needs something to replay. The second frame is a patch of 3 by 500 at (1, 100), with index 0 transparent and disposal 3, so the third frame must show the first frame's rows restored. The third frame draws a single pixel of index 0 at (4, 699). The first frame has index 2 there, so the pixel is visible and its absence would be noticed. Expecting `CompareAll` to return 1 makes sure that the case is not quietly skipped because the readers disagree.

The test with the opaque twin of the transparent entry checks whole results by mode and dither, and the rows are reduced by a separate step there. For the dithers other than `kFloydSteinberg` and `kAtkinson` I compare the rows of the clashing file with `want`, the whole result of the distinct one. The document has one frame, so there is nothing to replay, and turning on optimization for the rows should make no difference to the expected pixels. I skip the two diffusing dithers by name instead of asking `GivesRows`, because a `GivesRows` that wrongly refused everything would then empty the check without a word. This way it ends in a thrown `std::logic_error`.

The expectations rest on the contracts that the headers state: a frame looks the same however it is reached, and the rows equal the whole result. No existing check is weakened. The animation view and the whole bitmap are still compared in order in both stages. The cost is one more composition per frame in the "as read" walk and seven visits per stage, which should keep the run short.

@@ -2,8 +2,9 @@
 // shows: every frame of every GIF of the public test suites, and crafted
 // files for the cases that went wrong, composed from giflib's raw frames by
 // tests/support/giflib_composition.h (nothing of Vestrin's) and compared
-// pixel for pixel. Transparency is a palette index: a pixel of another index
-// with the same colour as the transparent entry shows.
+// pixel for pixel, the frames visited in order and out of it, the result made
+// whole and in bands of rows. Transparency is a palette index: a pixel of
+// another index with the same colour as the transparent entry shows.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "compose/animation_canvas.h"
+#include "compose/result_compositor.h"
 #include "compose/result_pipeline.h"
 #include "compose/unpack.h"
 #include "gif/gif_image.h"
@@ -32,6 +34,15 @@
 // as anything else is caught.
 constexpr TColor kBackground = RGB(1, 254, 3);
 
+// Frames to visit out of order among the first `frames`: a jump ahead from
+// nothing, back, the same again, ahead, back to the first, ahead, and the
+// step to the next one.
+std::vector<int> SeekOrder(int frames) {
+  const int last = frames - 1;
+  const int middle = last / 2;
+  return {last, middle, middle, last, 0, middle, std::min(middle + 1, last)};
+}
+
 std::uint32_t Shown(TColor color) {
   return 0xFF000000u | (std::uint32_t{GetRValue(color)} << 16) | (std::uint32_t{GetGValue(color)} << 8) |
          GetBValue(color);
@@ -65,6 +76,17 @@
   return screen;
 }
 
+// The rows read from the last one up, as a BMP is written.
+ShownScreen FromRows(ResultCompositor::Rows& rows) {
+  const int width = rows.Width();
+  ShownScreen screen(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows.Height()));
+  for (int y = rows.Height() - 1; y >= 0; --y) {
+    const TColor* row = rows.Row(y);
+    std::transform(row, row + width, screen.begin() + static_cast<std::ptrdiff_t>(y) * width, Shown);
+  }
+  return screen;
+}
+
 ComposeSettings AsIs(bool optimization) {
   ComposeSettings settings;
   settings.colorMode = ColorMode::kAsIs;
@@ -73,31 +95,54 @@
   return settings;
 }
 
-// Compares the window's animation view, the result "as is" and both again
-// after the unpack with the browser's screens; one failure a view and file.
+// Compares the window's animation view, the result "as is" (whole and in
+// rows), and the view and the whole result again after the unpack, with the
+// browser's screens, the frames visited in order and then out of it; each
+// walk stops at its first frame that differs.
 void CompareWithBrowser(ReadCase& read, const Case& c) {
   const std::vector<ShownScreen>& browser = read.browser;
   const int width = read.width;
   const int frames = std::min(read.image->Count(), kMostFrames);
 
-  const auto compareViews = [&](TGIFImage& document, bool optimization, const std::string& stage) {
+  std::vector<int> inOrder;
+  for (int i = 0; i < frames; ++i) inOrder.push_back(i);
+  const std::vector<int> seeks = SeekOrder(frames);
+
+  const auto compareViews = [&](TGIFImage& document, const std::vector<int>& visits, FrameOrder order,
+                                bool optimization, const std::string& stage) {
+    const ComposeSettings settings = AsIs(optimization);
     AnimationCanvas canvas;
-    ResultPipeline pipeline(document, FrameOrder::kInOrderOnce);
-    for (int i = 0; i < frames; ++i) {
+    ResultPipeline pipeline(document, order);
+    ResultPipeline rowsPipeline(document, order);
+    int previous = -1;  // the frame visited before, -1 for none
+    for (const int i : visits) {
       const ShownScreen& want = browser[static_cast<std::size_t>(i)];
+      const ShownScreen wantResult = OnBackground(want);
+      const std::string at = " at frame " + std::to_string(i) + " after frame " + std::to_string(previous);
+      previous = i;
       canvas.Show(document, i);
       const std::string view = FirstDifference(want, canvas.Pixels(), width);
-      EXPECT_EQ(view, "") << c.name << ", " << stage << ", the animation view at frame " << i;
-      const auto result = pipeline.ComposeResultFrame(i, nullptr, AsIs(optimization), nullptr);
+      EXPECT_EQ(view, "") << c.name << ", " << stage << ", the animation view" << at;
+      const auto result = pipeline.ComposeResultFrame(i, nullptr, settings, nullptr);
       ASSERT_NE(result, nullptr) << c.name;
-      const std::string composed = FirstDifference(OnBackground(want), FromBitmap(*result), width);
-      EXPECT_EQ(composed, "") << c.name << ", " << stage << ", the result at frame " << i;
-      if (!view.empty() || !composed.empty()) return;
+      const std::string composed = FirstDifference(wantResult, FromBitmap(*result), width);
+      EXPECT_EQ(composed, "") << c.name << ", " << stage << ", the result" << at;
+      std::string inRows;
+      // Rows are given with optimization support alone.
+      if (optimization) {
+        const auto rows = rowsPipeline.ComposeResultRows(i, settings, nullptr);
+        ASSERT_NE(rows, nullptr) << c.name;
+        inRows = FirstDifference(wantResult, FromRows(*rows), width);
+        EXPECT_EQ(inRows, "") << c.name << ", " << stage << ", the result in rows" << at;
+      }
+      if (!view.empty() || !composed.empty() || !inRows.empty()) return;
     }
   };
-  compareViews(*read.image, true, "as read");
+  compareViews(*read.image, inOrder, FrameOrder::kInOrderOnce, true, "as read, in order");
+  compareViews(*read.image, seeks, FrameOrder::kAnyOrder, true, "as read, out of order");
   UnpackAnimation(*read.image);
-  compareViews(*read.image, false, "unpacked");
+  compareViews(*read.image, inOrder, FrameOrder::kInOrderOnce, false, "unpacked, in order");
+  compareViews(*read.image, seeks, FrameOrder::kAnyOrder, false, "unpacked, out of order");
 }
 
 TEST(BrowserComposition, CraftedCasesShowWhatBrowsersShow) {
@@ -107,6 +152,33 @@
 
 TEST(BrowserComposition, EveryCorpusFileShowsWhatBrowsersShow) {
   EXPECT_GT(CompareAll(CorpusCases(), CompareWithBrowser), 50) << "too few files compared to mean anything";
+}
+
+// A tall screen, for results made in bands of rows: each row of the first
+// frame spells its number in base 4, so that a row in another's place is
+// caught; a patch over most rows is then taken back.
+TEST(BrowserComposition, ATallScreenShowsWhatBrowsersShow) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 700;
+  std::vector<std::uint8_t> rowNumbers;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) rowNumbers.push_back(static_cast<std::uint8_t>((y >> (2 * x)) & 3));
+  }
+  std::vector<std::uint8_t> patch;
+  for (int p = 0; p < 3 * 500; ++p) patch.push_back(static_cast<std::uint8_t>(p % 4));
+  const Bytes gif = GifBuilder()
+                        .Header()
+                        .Screen(kWidth, kHeight, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}})
+                        .GraphicControl(1, 10)
+                        .Image(kWidth, kHeight, rowNumbers)
+                        .GraphicControl(3, 10, 0)
+                        .Image(3, 500, patch, ImageOptions().At(1, 100))
+                        .GraphicControl(1, 10)
+                        .Image(1, 1, {0}, ImageOptions().At(kWidth - 1, kHeight - 1))
+                        .Trailer()
+                        .Result();
+  const std::vector<Case> cases = {Case{"tall screen, no two rows alike", gif}};
+  EXPECT_EQ(CompareAll(cases, CompareWithBrowser), 1);
 }
 
 // The opaque pixels of a transparent entry's colour stay opaque in every
@@ -142,6 +214,13 @@
       ASSERT_NE(want, nullptr);
       EXPECT_EQ(FromBitmap(*got), FromBitmap(*want))
           << "mode " << static_cast<int>(mode) << ", dither " << static_cast<int>(dither);
+      // Without error diffusion the same result is given in rows too.
+      if (dither == DitherMode::kFloydSteinberg || dither == DitherMode::kAtkinson) continue;
+      settings.optimization = true;
+      const auto rows = left.ComposeResultRows(0, settings, nullptr);
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(FromRows(*rows), FromBitmap(*want))
+          << "in rows, mode " << static_cast<int>(mode) << ", dither " << static_cast<int>(dither);
     }
   }
   // And the black pixels are black, the transparent ones white.
